The source tests try only part of what a unit takes from its file. The modification date is read into a program alone and the checksum into a function alone, and no test reads a changed source into a unit that has already read it. Please cover all three kinds of unit for both values, including a source whose date moves back or whose checksum gets smaller. The packed date should also be checked with each field on its own at its highest value, so that a failure names the field. The existing checks must stay as strict as they are.

The date test writes a source, sets its modification time to 29 February 2024, 13:07:31, and reads the date into a node made with VemNewNode(kVemProgramNode). The checksum test goes through its files with a node from VemCreateCVemFunctionNode. So a program never reads a checksum here, a function never reads a date, and a function block reads neither. CVemPouNode declares both operations and the program, function block and function classes derive from it without declaring their own, so I expect the three kinds to agree. That agreement is what the tests should hold in place if one class later gets its own version.

The second gap is the repeated read. The checksum test makes a new unit for each file, sets it to 9 and reads one file. The date test does call VemSetDate twice, but the second call names a missing file and expects the old value. Nothing shows that a second successful read replaces the first one, although a source that is saved again is the ordinary case for a date and a checksum.

The source text stands in the way of a repeated checksum read, because kSource is a constant with CHECK = 305419896 written into it. I turn it into SourceWithCheck, which takes the number and builds the same header and program around it. With 305419896 it gives the same characters as kSource, so the two existing tests write the same file contents as before. A second constant with another number would also work, but it would repeat the whole header for one changed value.

For the kinds of unit I use one array, kUnitTypes, and loop over it in two new tests. Turning the existing checksum test into such a loop is possible, but it would replace VemCreateCVemFunctionNode with VemNewNode and lose the use of that function. I therefore leave its loop as it is and put the new cases beside it. Each new check also prints the node type, so a failure says which kind is wrong.

The new date test reads 15 July 2024, 12:30:00 first and 31 December 1999, 23:59:59 second, into the same unit. The first must give 0x58EF63C0: year 44, month 7, day 15, hour 12, minute 30, second 0. The second must give 0x279FBF7D. The order matters, because an implementation that kept the later date would pass if the dates only moved forward. One that merged the new bits into the old word would hold 0x7FFFFFFD after the second read. The present tests would accept either mistake, since the only date they read from a file goes into a fresh node.

The checksum test does the same with 305419896, then 7, then 1193046 in the same file. The step down to 7 catches a unit that keeps the greater number, and the step up again catches one that keeps the smaller. I stay with plain decimal numbers because that is the form the existing source uses. How the reader treats other spellings, or numbers beyond 32 bits, is a separate question that I do not want to settle by guessing.

PackedDateFields already checks the lowest date, the highest date and the year that falls off the word. The highest date, 0xFF9FBF7D, has every field at its maximum, so a misplaced field does fail there, but the failure shows only one wrong word. I add one check per field against the base value 0x00210000. Hour 23 alone must give 0x0021B800, and minute 59 alone must give 0x00210760. Seconds 59 and 58 must both give 0x0021001D, because the word keeps only half the seconds, rounded down.

Local time needs some care, because the modification time is set through mktime and probably read back through a local conversion. A time that a change to summer time skips would come back as a different hour. Noon in mid July and the last second of a year are unlikely to fall into such a gap, and having one date in summer and one in winter exercises both sides of the conversion in zones that have summer time. Both dates also lie well inside what common file systems can store, which is why I keep the year 2107 to PackDate and do not give it to a file.

Nothing outside these tests has to change. The new tests call the same functions as the existing ones, and each deletes its unit at the end of the loop body. What they pin down is that a successful read replaces the stored value in each kind of unit, and that each date field sits in its own bits.

@@ -28,20 +28,21 @@
     ASSERT_FALSE(error) << error.message();
 }
 
-const char kSource[] =
-    "$BEGIN_ZQ_HEADER\r\n"
-    "NAME = MAIN\r\n"
-    "CHECK = 305419896\r\n"
-    "$END_ZQ_HEADER\r\n"
-    "PROGRAM MAIN\r\n"
-    "END_PROGRAM\r\n";
+// A source whose header gives the number under its CHECK key.
+std::string SourceWithCheck(u32 check) {
+    return "$BEGIN_ZQ_HEADER\r\nNAME = MAIN\r\nCHECK = " + std::to_string(check) +
+           "\r\n$END_ZQ_HEADER\r\nPROGRAM MAIN\r\nEND_PROGRAM\r\n";
+}
+
+// The three kinds of unit.
+const tVemNodeType kUnitTypes[] = {kVemProgramNode, kVemFbNode, kVemFunctionNode};
 
 }  // namespace
 
 TEST(UnitsSource, DateIsPackedFromTheLocalModificationTime) {
     TempDir dir;
     const std::string path = dir.file("main.poe");
-    WriteFileText(path, kSource);
+    WriteFileText(path, SourceWithCheck(305419896u));
     SetLocalModificationTime(path, 2024, 2, 29, 13, 7, 31);
     CVemBaseNode* program = VemNewNode(kVemProgramNode);
     VemSetDate(program, path.c_str());
@@ -59,8 +60,34 @@
     VemDeleteNode(program);
 }
 
+// A date read again replaces the one before, even if the file has become older.
+TEST(UnitsSource, DateFollowsTheSourceInEveryKindOfUnit) {
+    TempDir dir;
+    const std::string path = dir.file("main.poe");
+    WriteFileText(path, SourceWithCheck(305419896u));
+    for (tVemNodeType type : kUnitTypes) {
+        CVemBaseNode* unit = VemNewNode(type);
+        SetLocalModificationTime(path, 2024, 7, 15, 12, 30, 0);
+        VemSetDate(unit, path.c_str());
+        EXPECT_EQ(VemGetDate(unit), 0x58EF63C0u) << type;
+        SetLocalModificationTime(path, 1999, 12, 31, 23, 59, 59);
+        VemSetDate(unit, path.c_str());
+        EXPECT_EQ(VemGetDate(unit), 0x279FBF7Du) << type;
+        VemDeleteNode(unit);
+    }
+}
+
 TEST(UnitsSource, PackedDateFields) {
     EXPECT_EQ(CVemPouNode::PackDate(1980, 1, 1, 0, 0, 0), 0x00210000u);
+    // One field at its highest value, the others at their lowest.
+    EXPECT_EQ(CVemPouNode::PackDate(2107, 1, 1, 0, 0, 0), 0xFE210000u);
+    EXPECT_EQ(CVemPouNode::PackDate(1980, 12, 1, 0, 0, 0), 0x01810000u);
+    EXPECT_EQ(CVemPouNode::PackDate(1980, 1, 31, 0, 0, 0), 0x003F0000u);
+    EXPECT_EQ(CVemPouNode::PackDate(1980, 1, 1, 23, 0, 0), 0x0021B800u);
+    EXPECT_EQ(CVemPouNode::PackDate(1980, 1, 1, 0, 59, 0), 0x00210760u);
+    EXPECT_EQ(CVemPouNode::PackDate(1980, 1, 1, 0, 0, 59), 0x0021001Du);
+    EXPECT_EQ(CVemPouNode::PackDate(1980, 1, 1, 0, 0, 58), 0x0021001Du);  // two seconds share a value
+    // Every field at its highest value, and the year after it.
     EXPECT_EQ(CVemPouNode::PackDate(2107, 12, 31, 23, 59, 59), 0xFF9FBF7Du);
     EXPECT_EQ(CVemPouNode::PackDate(2108, 1, 1, 0, 0, 1), 0x00210000u);  // the year falls off the word
 }
@@ -68,7 +95,7 @@
 // A source without the key gives zero; a file that cannot be opened leaves the checksum as it was.
 TEST(UnitsSource, ChecksumIsTheNumberOfTheHeadersCheckKey) {
     TempDir dir;
-    WriteFileText(dir.file("main.poe"), kSource);
+    WriteFileText(dir.file("main.poe"), SourceWithCheck(305419896u));
     WriteFileText(dir.file("plain.poe"), "PROGRAM MAIN\r\nEND_PROGRAM\r\n");
     const std::pair<const char*, u32> cases[] = {{"main.poe", 305419896u}, {"plain.poe", 0u}, {"missing.poe", 9u}};
     for (const auto& [name, expected] : cases) {
@@ -79,3 +106,18 @@
         VemDeleteNode(unit);
     }
 }
+
+// A checksum read again replaces the one before, whether it is smaller or greater.
+TEST(UnitsSource, ChecksumFollowsTheSourceInEveryKindOfUnit) {
+    TempDir dir;
+    const std::string path = dir.file("main.poe");
+    for (tVemNodeType type : kUnitTypes) {
+        CVemBaseNode* unit = VemNewNode(type);
+        for (u32 check : {305419896u, 7u, 1193046u}) {
+            WriteFileText(path, SourceWithCheck(check));
+            VemSetCheckSum(unit, path.c_str());
+            EXPECT_EQ(VemGetCheckSum(unit), check) << type;
+        }
+        VemDeleteNode(unit);
+    }
+}
